Let the event thread be stopped and restarted safely at any moment. Today sim_events_stop() called from an action or the application callback makes the thread join itself, and a sim_events_start() that arrives while another thread is still inside sim_events_stop() can keep the old thread alive, so the stop never returns. Stopping from an action or callback should return at once, let the entry in progress finish and then end the thread. A thread started meanwhile must not deliver anything until that entry is over. Stopping from any other thread should still wait for the end.

The life of the event thread is held in three globals: g_running, g_thread and g_slot. sim_events_start() sets all three, and sim_events_stop() sets g_running to false, takes the thread pointer out and joins it. The loop in run() decides whether to go on by reading g_running. That works as long as there is only ever one thread and every stop is complete before the next start. Neither condition is enforced, and two kinds of caller can break it.

The first is a stop from the thread itself. The comment above sim_events_stop() forbids it, because the thread would then join itself. The standard library normally reports that as a std::system_error, and since nothing in the loop catches it, the process would terminate. Even if it did not throw, the join could never finish, because the thread would be waiting for its own end.

That rule is hard for an application to know. The framework callback runs on this thread, and the framework's shutdown call probably leads straight to sim_events_stop(). An application that decides to shut down when it receives TUNER_LOCKED_EVENT does something quite natural and runs into the self-join. The constraint is written in a comment inside the middleware, which the author of the callback has no reason to read.

The second problem is a race between a stop and a start. sim_events_stop() clears g_running under the lock, releases the lock and then joins. If another thread calls sim_events_start() before the old thread has looked at the flag, g_running is true again. The old thread cannot tell that this true belongs to a different start, so it carries on.

Take thread A in a callback, thread X calling stop and thread Y calling start. X sets g_running to false and blocks in join. Y finds false, sets it to true and creates thread B. A returns from its callback, evaluates while (g_running), gets true and keeps taking entries. X stays blocked until some later stop clears the flag, and in the meantime A and B both serve g_queue, so two callbacks can run at the same time.

Both problems have the same cause: the stop request is stored per process, although it concerns one particular thread. I therefore give each started thread its own Worker, which holds the std::thread, the clock slot and a stopping flag. run() receives its Worker and loops while that Worker is not stopping. In the example above, X marks A's Worker, Y creates a second one for B, and A leaves its loop whatever Y does.

With the Worker known, the self-stop is easy to recognise. Under the lock, sim_events_stop() compares the Worker's thread id with the calling thread's id. If they match, it marks the Worker as detached, detaches the std::thread and returns. The callback then returns normally, the loop sees stopping, and the thread ends. For a call from any other thread, the join stays, still without the lock and still inside a SimClockOutside, since the thread needs its turn on the clock to finish.

Someone has to free the Worker. After a join, that is sim_events_stop(), as it is for the std::thread today. After a detach nobody is waiting, so the thread deletes its own Worker as its last step. It reads the detached flag before releasing the lock, so the decision is made under the same mutex that sim_events_stop() holds when it sets the flag. I considered a global std::shared_ptr, but its destructor would run at process exit while a never-stopped thread is still working. A raw g_worker keeps the present arrangement, where such a thread is left to the end of the process.

Allowing a stop from a callback also allows a stop followed by a start in the same callback. The new thread then exists while the old one is still inside application code. Without further care, it could deliver an event in parallel with that callback, which breaks the expectation that callbacks come one after another. So g_delivering is true from just before an entry runs without the lock until the lock is taken again. While it is true, next_due_ms() answers kSimClockNever, and the new thread waits exactly as it does for an empty queue.

I prefer this to letting the new thread block until the old one has ended. A hard wait would need its own exit for a stop that arrives meanwhile, and on the simulated clock it would have to step outside the clock and come back at a moment that depends on machine load. Through the ordinary waiting path, the new thread still notices its own stopping flag. When the old thread leaves its loop, it calls wake_worker(0), which pokes the current Worker's slot and notifies g_wake, so the new thread looks at the queue again.

As a concrete case, suppose a callback at middleware time 500 calls stop, then start, then posts an event with delay 0, and goes on working until time 800. Under the present code the stop already fails in the self-join. Under the new code the stop returns at once, the start creates a second Worker, and the event is queued for 500. The second thread sees g_delivering and waits. At 800 the old thread clears the flag and wakes it, and the event is delivered then, late but not in parallel.

Posting and stopping both need to wake the current thread, so wake_worker() does the poke and the notification in one place. It must be called with g_mutex held: g_worker is cleared under that mutex before the thread can leave the clock, so a slot reached through g_worker still exists. enqueue() therefore holds the lock during the notification too, which is harmless for a condition variable. One detail in run() matters: sim_now_ms() must still not be called while the real-time loop has nothing to do, because its zero point is the first call. The check for kSimClockNever therefore comes before it.

Some behaviour is deliberately kept. An entry that is already taken still finishes: if its action calls stop and returns true, its event is still delivered, because cb was read before the action ran. A start with a thread already running still only drops pending entries. One limit remains: after a callback has stopped its own thread, a later stop from elsewhere finds no Worker to join and returns without waiting for that callback.

A test should pin down three things. A callback that calls sim_events_stop() returns, and nothing queued behind it arrives. A callback that stops, starts and posts gets the new event only after it has returned, on both the real and the simulated clock. And while one thread is blocked in stop behind a slow callback, a start from a second thread lets that stop return once the callback ends, with the new thread still delivering. The last case needs the callback held by a latch, so that the order of the calls is fixed rather than left to timing.

@@ -2,8 +2,10 @@
  * Delivers events from one thread in order of due time, through a queue that other threads fill.
  * Posting inserts an entry and wakes the thread, by a poke on the simulated clock or by g_wake in
  * real time. The thread takes the first due entry, runs its action and then, if the action agrees,
- * the application's callback, both without the lock. Starting reserves the thread's clock place
- * before creating it, and stopping empties the queue and joins it.
+ * the application's callback, both without the lock. Each start makes a Worker with the thread, its
+ * clock place and its own stop flag, so a stopped thread can't mistake a later start for its own.
+ * Stopping empties the queue and joins the thread, or lets it end by itself when the call comes from
+ * an action or callback.
  */
 #include "sim_events.h"
 
@@ -31,13 +33,34 @@
 };
 std::multimap<uint64_t, Entry> g_queue;  // due time -> entry, in posting order per time
 frmwrk_app_cb_t g_callback = nullptr;
-bool g_running = false;
-std::thread* g_thread = nullptr;  // left to the process's end when never stopped
-SimClockSlot* g_slot = nullptr;   // the thread's place on the simulated clock
+
+// One started event thread.
+struct Worker {
+    std::thread thread;
+    SimClockSlot* slot = nullptr;  // the thread's place on the simulated clock
+    bool stopping = false;
+    bool detached = false;  // stopped from its own action or callback, so it deletes its Worker
+};
+Worker* g_worker = nullptr;  // the current one, left to the process's end when never stopped
+bool g_delivering = false;   // a thread, perhaps one already stopped, runs an entry unlocked
+
+// When the next entry may be taken. While a stopped thread still finishes its last entry, its
+// successor has to wait, so that callbacks never overlap.
+uint64_t next_due_ms() {
+    return g_queue.empty() || g_delivering ? kSimClockNever : g_queue.begin()->first;
+}
+
+// Makes the current thread look at the queue again, at `at_ms` on the simulated clock. Called with
+// the lock held: sim_events_stop clears g_worker under it before the thread can leave the clock, so
+// a slot seen here still exists.
+void wake_worker(uint64_t at_ms) {
+    if (g_worker != nullptr) sim_clock_poke(g_worker->slot, at_ms);
+    g_wake.notify_all();
+}
 
 // On the simulated clock the thread waits on the clock itself; posts poke it.
 void wait_on_clock(std::unique_lock<std::mutex>& lock) {
-    uint64_t due = g_queue.empty() ? kSimClockNever : g_queue.begin()->first;
+    uint64_t due = next_due_ms();
     // Posting needs this lock, so it can't be held during the wait. A post that slips in before
     // the wait begins is not lost, since the clock keeps a poke for the thread's next wait.
     lock.unlock();
@@ -45,16 +68,18 @@
     lock.lock();
 }
 
-void run(SimClockSlot* slot) {
-    sim_clock_adopt(slot);
+void run(Worker* worker) {
+    sim_clock_adopt(worker->slot);
     std::unique_lock<std::mutex> lock(g_mutex);
-    while (g_running) {
+    while (!worker->stopping) {
         bool simulated = sim_clock_simulated();
-        if (g_queue.empty() && !simulated) {
+        uint64_t due = next_due_ms();
+        if (due == kSimClockNever && !simulated) {
             g_wake.wait(lock);
             continue;
         }
-        uint64_t due = g_queue.empty() ? kSimClockNever : g_queue.begin()->first, now = sim_now_ms();
+        // Asked only now, because the first call sets the zero of real time.
+        uint64_t now = sim_now_ms();
         if (due > now && simulated) {
             wait_on_clock(lock);
             continue;
@@ -72,6 +97,7 @@
         g_queue.erase(g_queue.begin());
         // An entry with INVALID_EVENT runs only its action.
         frmwrk_app_cb_t cb = entry.event == INVALID_EVENT ? nullptr : g_callback;
+        g_delivering = true;
         lock.unlock();  // actions and the callback call back into the middleware
         bool deliver = !entry.action || entry.action();
         if (cb != nullptr && deliver) {
@@ -85,22 +111,20 @@
             cb(entry.event, entry.text ? &param : nullptr);
         }
         lock.lock();
+        g_delivering = false;
     }
+    // A successor started during the last entry may be waiting for it to be over.
+    wake_worker(0);
+    bool detached = worker->detached;
     lock.unlock();
     sim_clock_leave();
+    if (detached) delete worker;  // otherwise sim_events_stop deletes it after joining
 }
 
 void enqueue(uint64_t due_ms, Entry entry) {
-    SimClockSlot* slot;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_queue.emplace(due_ms, std::move(entry));
-        slot = g_slot;
-        // Poked under the lock: sim_events_stop clears g_slot under it before the thread can
-        // leave, so a slot seen here still exists.
-        sim_clock_poke(slot, due_ms);
-    }
-    g_wake.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_queue.emplace(due_ms, std::move(entry));
+    wake_worker(due_ms);
 }
 
 }  // namespace
@@ -109,31 +133,34 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Pending entries are dropped even if the thread is already running.
     g_queue.clear();
-    if (g_running) return;
-    g_running = true;
-    g_slot = sim_clock_reserve();
-    g_thread = new std::thread(run, g_slot);
+    if (g_worker != nullptr) return;
+    g_worker = new Worker;
+    g_worker->slot = sim_clock_reserve();
+    g_worker->thread = std::thread(run, g_worker);
 }
 
-// Joins without holding the lock, which the thread needs to see g_running. It must not be called
-// from an action or callback, since the thread would then join itself.
+// Joins without holding the lock, which the thread needs to see its stop flag. Called from an
+// action or callback it can't join, so it returns at once and the thread ends by itself after the
+// entry it is running.
 void sim_events_stop() {
-    std::thread* thread;
+    Worker* worker;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_queue.clear();
-        g_running = false;
-        thread = g_thread;
-        g_thread = nullptr;
-        sim_clock_poke(g_slot, 0);
-        g_slot = nullptr;
+        if (g_worker == nullptr) return;
+        worker = g_worker;
+        worker->stopping = true;
+        wake_worker(0);
+        g_worker = nullptr;
+        if (worker->thread.get_id() == std::this_thread::get_id()) {
+            worker->detached = true;
+            worker->thread.detach();
+            return;
+        }
     }
-    g_wake.notify_all();
-    if (thread != nullptr) {
-        SimClockOutside outside;  // the thread needs the clock to see it must end
-        thread->join();
-        delete thread;
-    }
+    SimClockOutside outside;  // the thread needs the clock to see it must end
+    worker->thread.join();
+    delete worker;
 }
 
 void sim_events_set_callback(frmwrk_app_cb_t cb) {
